Switching a window's update method while rects are still queued strands them, because the next flush reads the other store. Those areas stay stale on screen until something else redraws them. Areas queued before a switch should be redrawn by the next flush after it.

CWynWindow has two places for rects that wait to be redrawn: m_rUnion for method 0 and m_aUpdateRects for method 1. SetUpdateMethod only assigns m_iUpdateMethod, while FlushUpdateRect reads only the store of the current method. Anything queued before the switch therefore stays in the store that nobody reads any more. The comment above the function tells the caller to flush first, but nothing enforces that, and a forgotten flush shows up only as an area that is not repainted. If the method is later switched back, the old rects come back at a time when they no longer mean anything.

Suppose method 1 holds (0, 0, 10, 10) and (50, 50, 60, 60) and the window changes to method 0. At present m_rUnion stays empty, so the next flush has nothing to draw. With the rects carried over, m_rUnion becomes (0, 0, 60, 60) and that flush covers both areas. In the other direction, a union of (0, 0, 60, 60) becomes the single entry of the list.

Calling FlushUpdateRect inside the setter would also empty the old store, but it would draw at once from a call that only changes a setting, and it would count as a flush. Moving the rects keeps the drawing where the caller expects it. I queue them again through AddUpdateRect, so that the rules for joining and listing rects stay in one place. The call is qualified with CWynWindow because AddUpdateRect is virtual: an override has already had its chance to see these rects when they were first queued, and it should not get them twice.

The old store has to be emptied before its contents are queued again, so that a later switch back cannot revive them. Empty rects are left behind, since they draw nothing and could only widen the union. Setting the method that is already current leaves the queue alone, and values other than 0 and 1 are still ignored. A test should switch in both directions with rects pending and check GetUpdateRects and GetUpdateUnion, including that the store left behind is empty.

@@ -269,9 +269,23 @@
 }
 
 // Method 0 gathers queued rects into one; method 1 keeps them as a list. Other values are ignored.
-// FlushUpdateRect reads only the store of the current method, so flush before switching.
+// FlushUpdateRect reads only the store of the current method, so what is still queued moves to the
+// store of the new one and the old store is left empty.
 void CWynWindow::SetUpdateMethod(long method) {
-    if (method == 0 || method == 1) m_iUpdateMethod = method;
+    if ((method != 0 && method != 1) || method == m_iUpdateMethod) return;
+    m_iUpdateMethod = method;
+    // The base form is named because an override has already seen these rects once.
+    if (method == 1) {
+        const tagWynRect pending = m_rUnion;
+        WynSetRect(&m_rUnion, 0, 0, 0, 0);
+        if (!Empty(pending)) CWynWindow::AddUpdateRect(&pending);
+        return;
+    }
+    std::vector<tagWynRect> pending;
+    pending.swap(m_aUpdateRects);
+    // An empty rect draws nothing but would still widen the union.
+    for (const tagWynRect& r : pending)
+        if (!Empty(r)) CWynWindow::AddUpdateRect(&r);
 }
 
 // With now set the rect is drawn before the call returns; otherwise it waits for FlushUpdateRect.
